The Show Window placement test assumes a work area starting at 0,0, so a panel at the top or left makes correct placements look wrong. Its rows should hold wherever the work area starts. It should also confirm that the whole window frame, not just its corner, is inside.

The first row, "inside stays", derives its point from work.left() and work.top(), but the rows after it do not. The three right-edge rows and "off the left" place the window at y 10 and expect y 10 back, and "above" uses x 30 in the same way. These numbers lie inside the work area only if it begins near 0,0. On a desktop with a panel along the top or left, the rows ask the program to leave the window partly under the panel, which contradicts what the test is named for.

Take a top panel 30 pixels high, so that work.top() is 30. "50 inside the right end" now expects y 10, although a correct Show Window should move the window down to 30, just as "above" expects work.top(). With y taken as work.top() + 10, the row places the window at 40 and expects 40, so only x needs correcting. Similarly, with a dock 60 pixels wide on the left, "above" now expects x 30, which is under the dock. Measured from work.left(), it becomes 90. If the work area starts at 0,0, every row keeps its present values, including the two -400 places.

I could clamp the expected values with qMax instead, but then a row meant to test one axis would quietly test both. Moving the places along with the work area keeps each row about a single edge. I leave desktop.width() in the right-edge rows, because those distances are deliberately taken from the desktop's end, and the expected x is already computed from the available geometry. The comment that says x stays at 30 has to change, since that is no longer a fixed number.

The final comparison covers only window->pos(), so it says nothing about the right and bottom edges of the frame in most rows. Checking that the work area contains frameGeometry() pins down the full promise. The window is small, with the comment reckoning on a frame 265 wide, so it should fit in every row on any ordinary screen. Holding the available geometry in a local lets the flush-right calculation and the new check use the same rectangle.

@@ -338,15 +338,18 @@
         const int flushRight = -1;
         QTest::newRow("inside stays") << QPoint(work.left() + 10, work.top() + 10)
                                       << QPoint(work.left() + 10, work.top() + 10);
-        QTest::newRow("50 inside the right end") << QPoint(desktop.width() - 50, 10) << QPoint(flushRight, 10);
+        // Counted from the work area's own top, so that a panel there does not cover the place and
+        // the rows for the left and right edges have x alone corrected.
+        const int y = work.top() + 10;
+        QTest::newRow("50 inside the right end") << QPoint(desktop.width() - 50, y) << QPoint(flushRight, y);
         // Together with its neighbours this row tries the right edge from both sides: 50 and 100
         // pixels inside and 20 beyond all have to end flush right, since the window is wider than
         // the strip left for it.
-        QTest::newRow("exactly 100 inside") << QPoint(desktop.width() - 100, 10) << QPoint(flushRight, 10);
-        QTest::newRow("beyond the right end") << QPoint(desktop.width() + 20, 10) << QPoint(flushRight, 10);
-        QTest::newRow("off the left") << QPoint(-400, 10) << QPoint(work.left(), 10);
-        // Only the top is out of range here, so x stays at 30 and y alone is corrected.
-        QTest::newRow("above") << QPoint(30, -400) << QPoint(30, work.top());
+        QTest::newRow("exactly 100 inside") << QPoint(desktop.width() - 100, y) << QPoint(flushRight, y);
+        QTest::newRow("beyond the right end") << QPoint(desktop.width() + 20, y) << QPoint(flushRight, y);
+        QTest::newRow("off the left") << QPoint(work.left() - 400, y) << QPoint(work.left(), y);
+        // Only the top is out of range here, so x stays as it is and y alone is corrected.
+        QTest::newRow("above") << QPoint(work.left() + 30, work.top() - 400) << QPoint(work.left() + 30, work.top());
     }
 
     void showWindowKeepsTheWholeWindowInTheWorkArea()
@@ -367,10 +370,12 @@
         // QRect::right() is left + width - 1, hence the + 1. For a work area of 1920 pixels from 0
         // and a frame 265 wide, x is 1919 + 1 - 265 = 1655, and the last column of the frame lies
         // on 1919.
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         if (expected.x() == -1)
-            expected.setX(QGuiApplication::primaryScreen()->availableGeometry().right() + 1
-                          - window->frameGeometry().width());
+            expected.setX(work.right() + 1 - window->frameGeometry().width());
         QCOMPARE(window->pos(), expected);
+        // The position is only the frame's top left corner; the other edges have to be inside too.
+        QVERIFY(work.contains(window->frameGeometry()));
     }
 
     // A stored size that leaves nothing to see still gives a window that shows the time.
